The stock queries benchmark always fills 1,000,000 lots and times every page's search, so trying a small change to one page's statement costs a full run. A developer should be able to ask for a shorter one. `--lots <n>` should fill a smaller ledger of the same shape, in multiples of 10,000 up to the present size, and say that the aims belong to the full size. `--page <name>` should keep the searches and their plans to one page. An unusable value should be refused before anything is filled. A run without these options should measure what it does today.

The size of the ledger is fixed at compile time: `lots` is 1000000 and `goods` is 10000, both `constexpr` in the anonymous namespace. `main` takes `argc` and `argv` but makes no decision of its own from them before the work starts, and it hands the whole of `figures()` to `statementFigures` and `windowFigures`. Someone who is tuning the expiry page therefore waits for a million lots and for the summary and slow-moving searches as well. The only way round that is to change the constants and rebuild.

Two things make a run long, the amount of data and the number of searches, so I want one option for each. Both serve the same purpose, a short run while one statement is being worked on. I use the command line because the shared benchmark header already speaks of a `--keep` option there. `--lots` and `--page` fit beside that better than further environment variables would.

Shrinking `lots` alone would spoil the data. The comment above `fill` says that `k` is the number of the lot within its goods and unit, and that each `k` lies 22 days after the one before, starting three years ago. With 100,000 lots and `goods` still at 10,000, the last lot, 99999, gets `k` = 99999 / 20000 = 4. Every lot would then fall within the first 88 days of the three years, and a search by date would meet nothing like the spread it is meant to meet.

So the number that has to stay constant is the lots per goods, which is 100 today. I keep that as `lotsPerGoods` and derive `goods` from the chosen size. For 100,000 lots this gives 1,000 goods, and lot 99999 becomes goods `M999` with `k` = 99999 / 2000 = 49, the same last `k` as in the full ledger. Lot 5000 is goods `M2500` with `k` = 0 today. In the smaller ledger it is goods `M500` with `k` = 2, so it is dated 44 days after the first lot. Without the option the derived value is 1000000 / 100 = 10000, so the default data is the same as now.

The size also needs a step. The header comment says that one goods in twenty keeps its old stock, and the fill probably spreads suppliers over the goods by a similar modulus. A step of 10,000 lots gives goods in multiples of 100, so those shares stay whole at every permitted size. The upper limit is the present million. The need is for shorter runs, and a larger ledger would raise questions about column widths and running time that nobody has to answer for this purpose.

`fill` can take `lots` and `goods` as parameters under the names it already uses, so its statement and its arguments stay as they are. `main` gets locals with the same two names, and whatever it prints or computes from them follows the chosen size by itself. The alternative is a pair of mutable globals, but then the data would depend on whether the options had been read before the first use. The comment above `fill` has the 10,000 and 20,000 written into it, so it has to be put in terms of `goods`.

For the page I filter the list of figures once, in `figuresOf`, and leave the functions that consume the list alone. Since `main` passes the same `list` to both sets of searches, one filter covers the dataset reads and the window. The plans at the end are probably collected from that list too, which is the behaviour I want. The recount and the supplier fill-in work on the whole ledger and belong to no page, so they keep running, and the header comment should say so.

The names that `--page` accepts come from the `page` member of the figures, which holds the page's object name in the window. I collect them from `figures()` when the option is read, and the refusal prints the same list. A figure added later is then accepted and named without a second table to maintain.

Bad input should stop the run before the database is made. `--lots 250` and `--lots 2000000` break the step or the limit. `--lots abc` and a trailing `--lots` without a value both turn into 0 through `toInt`, which is below the smallest size, so one range test covers all four. `--page tsOther` and a trailing `--page` are not in the list of pages. Each case prints what the option takes and makes `main` return 1. If an option is given twice, the later value counts.

Other arguments are skipped, not refused. `Session` builds the `QApplication` from the same `argc` and `argv`, so an argument such as `-platform` has to reach it untouched, and arguments that are ignored today should not start to fail. I read the options before the `Session` exists, because its templates and database copy are work that a mistyped number should not pay for. `QString` and `QDate` work without an application object.

The ratios against the bare statements need a word of caution on a small ledger. Fixed costs such as painting the grid weigh more when few rows are read, so a missed aim there says little. I leave the aims and the verdicts alone and print one line after the fill, only when `lots` is below the full size, saying which size the aims are set for.

What needs pinning down is mostly the shape of the data and the refusals. A run with `--lots 10000` should report 100 goods and still end with no drifted lot and no empty supplier, because both repairs are checked at every size. A run with `--page tsMemo` should print only the expiry figure in each set of searches. A run without options should announce 1000000 lots of 10000 goods and print no remark about the aims.

@@ -17,6 +17,13 @@
 // holds the stock window, through the window until its grid has painted.
 // Then the recount and the supplier fill-in over every unit (reported) and
 // the plans.
+//
+// Options, for a short run while one statement is being worked on:
+//  --lots <n>: a smaller ledger, a multiple of 10,000 lots up to 1,000,000;
+//    each goods keeps its 100 lots, so the dates, batches and shares above
+//    stay and the goods are n / 100. The aims are set for the full size.
+//  --page <name>: only the searches of that page (tsSum, tsMemo or tsInRec)
+//    and their plans; the recount and the fill-in run all the same.
 
 #include "ViewBench.h"
 #include "WindowSearch.h"
@@ -42,11 +49,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int lots = 1000000;
-constexpr int goods = 10000;
+constexpr int fullLots = 1000000;
+// A smaller ledger is a multiple of this, so that the goods divide evenly
+// into those that keep old stock and among the suppliers.
+constexpr int lotsStep = 10000;
+constexpr int lotsPerGoods = 100;
 const QString unit = QStringLiteral("01");
 const QDate today = QDate::currentDate();
 const QString serviceTail = QStringLiteral(" and substring(Material_ID from 1 for 2)<>'FW' ");
@@ -55,11 +66,11 @@
     return date.toString("yyyy-MM-dd");
 }
 
-// Lot i: unit 0(1 + i mod 2), goods M(i/2 mod 10,000), its k = i / 20,000th
+// Lot i: unit 0(1 + i mod 2), goods M(i/2 mod goods), its k = i / (2 goods)th
 // lot (0..49) of that goods in the unit, 22 days after the one before from
 // three years ago; batch B(k / 5), dated two years after the batch's first
 // lot; store 1 + (k / 10) mod 5.
-bool fill(QSqlDatabase& connection) {
+bool fill(QSqlDatabase& connection, int lots, int goods) {
     const QString first = dateText(today.addDays(-1095));
     const QString usedUp = dateText(today.addMonths(-6));
     return viewbench::fillUnitsStoresAndGoods(connection, goods) &&
@@ -143,6 +154,54 @@
     };
 }
 
+// The figures of the page, or of every page when none is named.
+QList<Figure> figuresOf(const QString& page) {
+    QList<Figure> chosen;
+    const QList<Figure> all = figures();
+    for (const Figure& figure : all) {
+        if (page.isEmpty() || figure.page == page)
+            chosen << figure;
+    }
+    return chosen;
+}
+
+struct RunOptions {
+    int lots = fullLots;
+    QString page; // the one page searched; empty: every page
+};
+
+// The options of the command line; nothing, with the reason printed, when a
+// value cannot be used. Other arguments are left to the application.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != "--lots" && name != "--page")
+            continue;
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (name == "--lots") {
+            options.lots = value.toInt(); // 0 when it is no number
+            if (options.lots < lotsStep || options.lots > fullLots || options.lots % lotsStep != 0) {
+                std::fprintf(stderr, "--lots takes a multiple of %d up to %d, not \"%s\"\n", lotsStep,
+                             fullLots, qPrintable(value));
+                return std::nullopt;
+            }
+        } else {
+            QStringList pages;
+            const QList<Figure> all = figures();
+            for (const Figure& figure : all)
+                pages << figure.page;
+            if (!pages.contains(value)) {
+                std::fprintf(stderr, "--page takes one of %s, not \"%s\"\n", qPrintable(pages.join(", ")),
+                             qPrintable(value));
+                return std::nullopt;
+            }
+            options.page = value;
+        }
+    }
+    return options;
+}
+
 double readMs(const QString& sql, int& rows) {
     QElapsedTimer timer;
     timer.start();
@@ -227,6 +286,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int lots = options->lots;
+    const int goods = lots / lotsPerGoods;
     viewbench::quietenDriver();
     viewbench::PrintedMessages boxes;
     ui::setMessages(&boxes);
@@ -237,8 +301,10 @@
     QSqlDatabase connection = session.connection();
     if (!viewbench::filled(
             QString("%1 stock lots of %2 goods, two units, and %1 outbound rows").arg(lots).arg(goods),
-            [&] { return fill(connection); }))
+            [&] { return fill(connection, lots, goods); }))
         return 1;
+    if (lots < fullLots)
+        std::printf("a smaller ledger: the aims are set for %d lots\n", fullLots);
     viewbench::useConnection(connection, unit);
     registerInventory();
     TsOperator.Operator_Name = "ADMIN";
@@ -246,7 +312,7 @@
     TSysPara.GoodsWord = "商品";
     TSysPara.ViewBatch_No = TSysPara.ViewValid_Date = "Y";
 
-    const QList<Figure> list = figures();
+    const QList<Figure> list = figuresOf(options->page);
     bool ok = statementFigures(list) && windowFigures(list);
 
     // The recount: the first run mends the drifted lots, the second finds
